The source set tests mostly use tidy input: short file names without blanks or quotes, and sets that are refused without a later retry. Not covered are a file whose own name looks like a list of quoted names, a source with a blank or a quote in its name, a folder opened before a file, and a refused set that the user then puts right. Please cover these cases, along with more malformed texts in the file field and the absolute form of its names. Expectations must match what the program does today, and no existing check may be weakened.

The file field packs several names into one text, so its quoting rule is a small format with its own malformed inputs. The rows in `kListed` near the end of the table cover a single quoted name, a bare name after one quoted name, an unclosed quote and an empty first name. In the other places I look at, the names are plain: the opened files are called `a.xsd`, `set` or `j.json`, and the refusal loop uses `/none`.

The gap matters because a blank separates names and a quote delimits them. A file name that contains either character is where splitting and joining can go wrong. If a quote were doubled on the way in but not undone on the way out, a set of plainly named files would still pass. I want inputs in which the two directions have to agree.

In `kListed` I want both sides of the doubled quote. The text `"a""b" "c"` has to give `a"b` and `c`, while `"a""b"` alone is a single quoted name and therefore stays exactly as typed. With the present rows, a splitter that took `""` as the end of one name and the start of the next could be caught only by the row with `say ""x""`. The new pair states the rule with letters directly on both sides of the quote.

The other new texts move a known defect to a different position. A bare name before a quoted one, a bare name after two quoted ones and an empty third name must each leave the whole text as one name. A splitter that returned the names collected so far would give `a` and `b` for `"a" "b" c`, whereas the expected result is the unchanged text. A valid list of three names stands beside them, so that the negative rows aren't the only ones that go beyond two names.

The joining loop currently tries `a` and a group of three names, one of which is a lone quote. I add the single name `"a"` with its quotes, and a group that has a fully quoted name next to ` b ` with blanks at both ends. The declared contract of `textOfSources()` is that `sourcesIn()` reads the same names back, so the existing comparison is the right one. The same contract gives an empty text for no names, and that deserves a line of its own because the loop doesn't reach it.

`sourcesIn()` also has a documented exception: the name of an existing file is one name, even if it looks like a list. This depends on the file system, so it doesn't fit into a table of texts. A `Desk` makes its own folder `start` the current one, which gives a relative name a known place without starting the wizard. The test reads `"a" "b"` twice, before and after a file of exactly that name exists.

Before the file exists, the result is `a` and `b`. Once it exists, the result is the one name `"a" "b"`, quotes included. Appending ` "c"` makes a text that no longer names the file, so it has to split into three names again. That last check guards against a lookup that accepts a mere prefix of the text.

`absoluteSourcesIn()` is the same operation with absolute names, and it differs for an empty text, for which it returns nothing instead of one empty name. I pin that difference, a bare name with a blank, and a mix of the relative `a` and the absolute `/none`. The mix should give the path of `start/a` followed by `/none` unchanged. The expected paths come from `desk.dir.path()`, so they don't depend on where the temporary folder lies.

For the wizard itself, new rows in `kSets` are better than a separate test, because a row already holds the opened names, the expected field text, the types and the box. The test that walks these rows probably also compares the output of the shown command, so awkward names should pass through shell quoting as well. A separate test would have to repeat those steps. The cost is six more runs of the wizard, which I accept.

Take `g"h.xsd` opened together with `a.xsd`. The field has to show `"IN/g""h.xsd" "IN/a.xsd"`, with `IN` standing for the real folder, and the types have to be `a\a` and `g\g`. A missing doubling would change the field text, and a wrong undoing would make the import look for another file. The file `e f.xsd` appears once in a set and once alone. Alone it must appear without quotes and give just `e`, because a single name needs no quoting even when it contains a blank.

Three rows concern order and kind. A folder opened before a file has to keep its first place in the field and still give the types of both. A DTD opened after a schema and a folder has to be dropped with the usual box while the other two remain. A DTD opened after `j.json` has to leave the single JSON file, as the neighbouring row already expects for a folder. I don't add a row in which two sources are dropped, because the layout of such a message doesn't follow from the existing expectations.

The two new schemas are written next to the others, with `schema("e")` and `schema("g")`. Their element names deliberately differ from their file names, because an element name can't contain a blank or a quote. That also shows that the types take their names from the declarations and not from the file.

In the refusal loop, a missing file called `/no "ne` joins `/none`. Its details must give the plain name, `/no "ne: No such file or directory`, and not the doubled form from the field. The comment there counts three refusals, so I reword it to describe the kinds without a number. I leave out a set whose first name is missing, since I would have to check which refusal comes first in that order.

The last test follows a user who puts right what each box complains about. The set first names a file that doesn't exist, and the details must name it. Once the file is written, the set is refused because reading isn't in full, and after the box is checked the same text must reach `IDD_EDIT` with `a\a` and `b\b`. I type the text before each click, so the test doesn't depend on whether the page keeps it after a refusal. This pins down that neither refusal affects the next attempt, which checks of single refusals can't show.

@@ -32,6 +32,15 @@
     {R"("a")", {R"("a")"}}, // a valid file name
     {R"("a" b)", {R"("a" b)"}},    {R"("a" "b)", {R"("a" "b)"}},
     {R"("" "b")", {R"("" "b")"}},  {"", {""}},
+    // More than two names, and a doubled quote with letters on both sides.
+    {R"("a" "b" "c")", {"a", "b", "c"}},
+    {R"("a""b" "c")", {R"(a"b)", "c"}},
+    // One quoted name with a quote in it, which is not two names.
+    {R"("a""b")", {R"("a""b")"}},
+    // A single defect anywhere leaves the whole text as typed.
+    {R"(a "b")", {R"(a "b")"}},
+    {R"("a" "b" c)", {R"("a" "b" c)"}},
+    {R"("a" "b" "")", {R"("a" "b" "")"}},
 };
 
 TEST(SourceList, NamesOneFileUnlessSeveralAreQuoted)
@@ -40,8 +49,31 @@
         EXPECT_EQ(sourcesIn(row.text), row.names) << row.text;
     // Joining names and splitting them again must give them back, even with spaces and quotes in
     // them.
-    for (const Texts& names : {Texts{"a"}, {"a b", "c\"d", "\""}})
+    for (const Texts& names : {Texts{"a"}, {"a b", "c\"d", "\""}, {"\"a\""}, {"\"a\"", " b ", "c"}})
         EXPECT_EQ(sourcesIn(textOfSources(names)), names);
+    EXPECT_EQ(textOfSources({}), "");
+}
+
+// A file may have a name that looks like several quoted ones. If it exists, the text means that file.
+TEST(SourceList, TakesTheNameOfAnExistingFileAsOne)
+{
+    Desk desk; // makes its folder "start" the current one
+    const CString text = R"("a" "b")";
+    EXPECT_EQ(sourcesIn(text), (Texts{"a", "b"}));
+    desk.dir.write("start/" + text, "");
+    EXPECT_EQ(sourcesIn(text), Texts{text});
+    EXPECT_EQ(absoluteSourcesIn(text), Texts{desk.dir.path("start/" + text)});
+    // A text that only begins with the name of the file is split as usual.
+    EXPECT_EQ(sourcesIn(text + R"( "c")"), (Texts{"a", "b", "c"}));
+}
+
+TEST(SourceList, MakesEachNameAbsolute)
+{
+    Desk desk;
+    // Unlike sourcesIn(), an empty text gives no name at all.
+    EXPECT_EQ(absoluteSourcesIn(""), Texts{});
+    EXPECT_EQ(absoluteSourcesIn("a b"), Texts{desk.dir.path("start/a b")});
+    EXPECT_EQ(absoluteSourcesIn(R"("a" "/none")"), (Texts{desk.dir.path("start/a"), "/none"}));
 }
 
 std::string schema(const std::string& name)
@@ -96,6 +128,18 @@
     {{"p.avsc", "avro"}, 0, R"("IN/p.avsc" "IN/avro")", {"n.p\\P", "n.q\\Q"}},
     {{"p.avsc", "avro"}, 1, R"("IN/p.avsc" "IN/avro")", {"P", "Q"}},
     {{"j.json", "set"}, 0, "IN/j.json", {"j"}, "Files of one kind are imported together. Ignored:\nIN/set"},
+    // Names with a blank or a quote. The field doubles the quote, and a single name needs no quotes.
+    {{"a.xsd", "e f.xsd"}, 0, R"("IN/a.xsd" "IN/e f.xsd")", {"a\\a", "e\\e"}},
+    {{"g\"h.xsd", "a.xsd"}, 0, R"("IN/g""h.xsd" "IN/a.xsd")", {"a\\a", "g\\g"}},
+    {{"e f.xsd"}, 0, "IN/e f.xsd", {"e"}},
+    // A folder before a file, and a file of another kind after both sorts of source.
+    {{"set", "a.xsd"}, 0, R"("IN/set" "IN/a.xsd")", {"a\\a", "c\\c", "d\\d"}},
+    {{"a.xsd", "set", "o.dtd"},
+     0,
+     R"("IN/a.xsd" "IN/set")",
+     {"a\\a", "c\\c", "d\\d"},
+     "Files of one kind are imported together. Ignored:\nIN/o.dtd"},
+    {{"j.json", "o.dtd"}, 0, "IN/j.json", {"j"}, "Files of one kind are imported together. Ignored:\nIN/o.dtd"},
     {{"none"}, 0, nullptr, {}, "Select source message"},
 };
 
@@ -109,6 +153,9 @@
         // Names in "set/" lose that prefix inside the schema, e.g. "set/c" declares "c".
         for (const char* name : {"a", "b", "set/c", "set/d"})
             desk.dir.write("in/" + std::string(name) + ".xsd", schema(name[0] == 's' ? name + 4 : name));
+        // An element can't have such a name, so these declare "e" and "g".
+        desk.dir.write("in/e f.xsd", schema("e"));
+        desk.dir.write("in/g\"h.xsd", schema("g"));
         desk.dir.write("in/o.dtd", "<!ELEMENT o ANY>");
         desk.dir.write("in/m.xml", "<m><x/></m>");
         desk.dir.write("in/n.xml", "<m><y/></m>");
@@ -265,11 +312,13 @@
     desk.importer = "XML Schema importer";
     const CString a = desk.dir.write("in/a.xsd", schema("a")), b = desk.dir.write("in/b.xsd", schema("b"));
     desk.walkTo(IDD_SOURCE);
-    // Three refusals while reading isn't in full: several files, a set naming a missing file, and
-    // a folder. Each keeps the wizard on IDD_SOURCE, with the reason in the box's details.
+    // Refusals while reading isn't in full: several files, a set naming a missing file, and a
+    // folder. Each keeps the wizard on IDD_SOURCE, with the reason in the box's details. These give
+    // a missing file's plain name, without the quoting of the field.
     for (const auto& [text, details] :
          {std::pair{textOfSources({a, b}), "Several files can be read together only in full.*"},
           {textOfSources({a, "/none"}), "/none: No such file or directory"},
+          {textOfSources({a, "/no \"ne"}), "/no \"ne: No such file or directory"},
           {desk.dir.path("in"), "A folder can be read only in full. Check \"Read in full\", .*"}}) {
         desk.type(IDC_INPUT_FILE, text);
         desk.click("next");
@@ -298,4 +347,34 @@
         << desk.text(IDC_COUNTS);
 }
 
+// The user puts right what each box complains about: first a missing file, then the reading that
+// isn't in full. After that the same text must be read as if it had never been refused.
+TEST(SourceSet, IsReadOnceItsRefusalsAreSettled)
+{
+    Desk desk;
+    desk.importer = "XML Schema importer";
+    const CString a = desk.dir.write("in/a b.xsd", schema("a")), b = desk.dir.path("in/b.xsd");
+    const CString set = textOfSources({a, b});
+    desk.walkTo(IDD_SOURCE);
+
+    desk.type(IDC_INPUT_FILE, set);
+    desk.click("next");
+    EXPECT_EQ(desk.boxes.take(), Texts{"Select source message"});
+    EXPECT_EQ(desk.boxes.details, b + ": No such file or directory");
+    ASSERT_EQ(desk.page(), IDD_SOURCE);
+
+    desk.dir.write("in/b.xsd", schema("b"));
+    desk.type(IDC_INPUT_FILE, set);
+    desk.click("next");
+    EXPECT_EQ(desk.boxes.take(), Texts{"Select source message"});
+    EXPECT_THAT(desk.boxes.details, testing::StartsWith("Several files can be read together only in full"));
+    ASSERT_EQ(desk.page(), IDD_SOURCE);
+
+    desk.control<QCheckBox>(IDC_FULL_READING).setChecked(true);
+    desk.type(IDC_INPUT_FILE, set);
+    desk.click("next");
+    ASSERT_EQ(desk.page(), IDD_EDIT) << testing::PrintToString(desk.boxes.take()) << desk.boxes.details;
+    EXPECT_EQ(typesShown(desk), (Texts{"a\\a", "b\\b"}));
+}
+
 } // namespace
